`x11_keys::press` can report keys as handled before the program has seen them. A call may return while a marker key it pressed is still on its way, either because its keys closed the window or because the marker was pressed more than once. The next call then takes that leftover marker for its own and returns true too early, so a test checks results that do not exist yet. After a call that returned true, the next one must not be satisfied by leftover markers. Calls made while another is still waiting must keep working.

`press` sends the keys through xdotool, then sends a marker key, and waits for a window of the program to receive the marker's release. The X server delivers keys in the order they were pressed, so a marker that arrives proves that everything pressed before it has been dealt with. That argument is sound only if the marker that arrives is one this call pressed. At present the filter compares the key with `marker_key`, which is `Qt::Key_Pause` for every call, so a Pause from an earlier call looks exactly like a fresh one.

A call can leave a Pause behind in two ways. The first is the window path in `handled`: when the focused window is gone or hidden, the call is done whether or not `watch.seen` is set. Its marker may still be queued, and it can then reach another window of the program. The second is the retry in the loop: `wait_until(handled, 1000)` gives up after a second and the marker is pressed again. If the first one arrives after that, it ends the wait while the second may still be pending.

Take a call `press("ctrl+q")` whose handler blocks for about 1.5 seconds. The first Pause cannot be handled within the 1000 ms wait, so a second Pause is pressed. The first one then sets `seen` and the call returns true, possibly with the second Pause still queued. If the test calls `press("ctrl+q")` again, the new watch also waits for Pause. The leftover release sets `seen`, and the call can return true before the second ctrl+q has been dispatched. One test does press ctrl+q more than once, so this sequence is realistic, although it depends on timing.

The cure is to make a call's marker distinguishable from those of the call before it. I number the calls and pick the marker with `markers[call % 2]`, alternating between Pause and Scroll_Lock. In the same example, call 1 uses `markers[1]`, Scroll_Lock, and may leave one behind. Call 2 uses `markers[0]`, Pause, so the leftover Scroll_Lock release passes through the filter without setting `seen`. Only the Pause pressed after the second ctrl+q ends the wait through the watch.

Two keys are enough, and the reason is the same server order. All of call 1's markers are pressed before call 2's keys. Once call 2's keys have been handled, the markers of call 1 have been handled or dropped as well, even if call 2 itself ended because its window closed. Call 3 can therefore safely use the same key as call 1. The argument rests on call 2 having returned true; after a false result the test has already failed, and I make no promise about what follows.

I considered draining the queue instead, by processing events for a short while before returning or before pressing the next keys. That needs a guess at how long is long enough, and it slows down calls that have no leftover. Counting the markers pressed against those received does not work either, because a window blocked by a modal one is handed no keys, so some markers never arrive and the count would not balance. Two distinct keys need no timing assumption.

Alternation has one consequence that has to be handled. `press` can be called while another call is waiting, for example from a timer that runs while a box opened by the outer keys is up. Today both watches look for Pause, so the inner marker also satisfies the outer call. With different keys it would not, and the outer call would have to press its own marker again, or would even return false if the box stayed open beyond the 20000 ms deadline.

So I record the number of the latest call whose keys were handled, and `handled` also accepts `latest_handled > call`. If call 1 is waiting and call 2 runs inside it and succeeds, `latest_handled` becomes 2, and call 1 finishes on its next check. This is correct because the inner keys were pressed after the outer ones. Plain assignment is sufficient: any call still waiting when another one returns must enclose it, so it has a smaller number. A fresh call always has a number above `latest_handled`, so an earlier success cannot satisfy it.

The second key has to be as inert as Pause. Scroll_Lock is the X keysym name that xdotool takes, and Qt reports it as `Qt::Key_ScrollLock`. It carries no text, and the program probably binds nothing to it, but that should be checked, as should its presence in the default Xvfb keymap. The signature of `press`, its 20000 ms deadline and the one-second retry stay as they are, so callers need no adjustment.

A test should make the first call leave a marker behind, for instance with a shortcut whose handler blocks for longer than a second. It should then press a second shortcut at once and check that this handler has run by the time `press` returns. A second case should call `press` from inside a modal box opened by an outer `press`, and expect both calls to return true. The early return is a race, so the first case may pass by luck with today's code, and it is worth repeating the sequence several times.

@@ -17,19 +17,34 @@
 
 namespace
 {
-// A key that means nothing to the program, pressed after the keys: the
-// server hands keys over in the order pressed, so once a window of the
+// Keys that mean nothing to the program, one of them pressed after the keys:
+// the server hands keys over in the order pressed, so once a window of the
 // program is handed this one, the keys before it have been handled (keys
 // that are shortcuts never reach a window as key events, so they cannot be
 // counted themselves).
-constexpr Qt::Key marker_key = Qt::Key_Pause;
-const char marker_name[] = "Pause";
+//
+// A call can return with a marker of its own still on the way: its keys
+// closed the window, or it pressed the marker again and the earlier one
+// arrived after all. The next call must not take that one for its own, so
+// the calls use the two keys in turn. Two are enough: once the keys of a
+// call have been handled, so have the markers pressed before them.
+struct marker
+{
+    Qt::Key key;
+    const char* name;  // as xdotool names it
+};
+constexpr marker markers[] = {
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+};
 
 // Sees the marker handed to a window. A key event goes to a window first,
 // then to the widget with the focus.
 class marker_watch : public QObject
 {
 public:
+    explicit marker_watch(Qt::Key key) : marker_key(key) {}
+
     bool seen = false;
 
 protected:
@@ -40,6 +55,9 @@
             seen = true;
         return false;
     }
+
+private:
+    const Qt::Key marker_key;
 };
 
 bool wait_until(const std::function<bool()>& done, int milliseconds)
@@ -55,6 +73,12 @@
     return true;
 }
 
+// The number of the latest call of press(), and of the latest one whose keys
+// were handled. A call can be made while another waits (from a box the keys
+// of the other opened), so the two can differ by more than one.
+int calls = 0;
+int latest_handled = 0;
+
 bool xdotool_key(const QString& keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
@@ -65,7 +89,9 @@
 {
 bool press(const QString& keys)
 {
-    marker_watch watch;
+    const int call = ++calls;
+    const marker& own_marker = markers[call % 2];
+    marker_watch watch(own_marker.key);
     QCoreApplication::instance()->installEventFilter(&watch);
     // Keys that closed the window they went to leave the marker to no
     // window of the program: once it is hidden, they have been handled.
@@ -74,7 +100,14 @@
     QWindow* const focus = QGuiApplication::focusWindow();
     const bool shown = focus != nullptr && focus->isVisible();
     const QPointer<QWindow> focused = shown ? focus : nullptr;
-    const auto handled = [&] { return watch.seen || (shown && (focused.isNull() || !focused->isVisible())); };
+    // A call made while this one waits presses its keys after these: once
+    // its keys have been handled, so have these, though its marker is the
+    // other key.
+    const auto handled = [&]
+    {
+        return watch.seen || latest_handled > call ||
+               (shown && (focused.isNull() || !focused->isVisible()));
+    };
     // Keys that opened a modal box or window have the marker pressed behind
     // them dropped: a window a modal one blocks is handed no keys. So it is
     // pressed again each second until one reaches a window of the program.
@@ -82,10 +115,14 @@
     const QDeadlineTimer deadline(20000);
     for (bool pressed = xdotool_key(keys); pressed && !taken && !deadline.hasExpired();)
     {
-        pressed = xdotool_key(QLatin1String(marker_name));
+        pressed = xdotool_key(QLatin1String(own_marker.name));
         taken = pressed && wait_until(handled, 1000);
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
+    // A call still waiting now is one this call was made in: its number is
+    // the smaller one.
+    if (taken)
+        latest_handled = call;
     return taken;
 }
 
